MIME type lookups accept only one spelling of an extension. ".MD" and "md" both miss the ".md" row and get a made-up application type. Accept an extension in any ASCII letter case, with or without its leading dot, for shared types and for our own. Our own type names should then always carry the extension's ASCII letters in lower case, so that one extension never has two names.

sharedMimeTypes compares row.ext with ext as it arrives, so both the dot and the letter case have to match. Its comment says so outright: "md" and ".MD" miss the ".md" row. ownMimeType is half tolerant, which is more confusing. It drops a leading dot if there is one, so ".ini" and "ini" give the same name part, but it passes the raw ext to typeByExt. That lookup wants the dotted form such as ".md", so a bare "ini" most likely finds no row and top stays "application".

The result is that one extension can have several answers. For ".MD", sharedMimeTypes returns an empty vector today, and ownMimeType builds "application/x-folioquill-MD". For "md", ownMimeType gives "application/x-folioquill-md". With the new lines both spellings become ".md" before any comparison. sharedMimeTypes then returns the types of the ".md" row, and ownMimeType gives "text/x-folioquill-md", provided the kind of that row is one of the three text kinds, as I expect.

I put the conversion into one file-local helper, tableExt, and let both functions search by its result. mimeTypesOf takes its types from these two functions, so it should follow without a change of its own. extOf already lower-cases, but it takes a path and returns "" when there is no dot, so it would lose "md" entirely. Loosening the comparison inside the loop would help only the shared lookup and leave typeByExt with the raw spelling. I lower only the letters A to Z by hand, because std::tolower depends on the locale and a MIME name should not.

The empty extension needs care. If the helper added a dot to it, the search key would be a lone dot, so tableExt returns an empty string for it. ownMimeType("") therefore searches with "" as it does now and still ends in an empty name. The substr offset has to stay 0 in that case, since substr(1) on an empty string throws. A lone "." also keeps its empty name. The returned views still come from the rows and not from the local key, so they stay valid after the function returns. An unknown extension in capitals does change: ".EXE" gives "application/x-folioquill-exe" where it gives "application/x-folioquill-EXE" now.

Lower-case dotted extensions, which are what the tables hold, pass through tableExt unchanged, so the desktop export should write the same types as before. It tracks the extensions it has seen by their given spelling, so I still have to check that it never receives two spellings of one. The comments that promise an exact match have to be corrected as well. Tests should pin that ".md", ".MD", "md" and "Md" agree in all three lookup functions, that "ini" and ".INI" give the same own type as ".ini", that "" keeps its present result, and that ".EXE" still has no shared types.

@@ -1,6 +1,7 @@
 /*
  * Maps a file extension to the MIME types that stand for it on the desktop, with one constant
- * table as the source for every shared answer. A lookup scans that table for the exact extension.
+ * table as the source for every shared answer. A lookup brings the extension into the spelling of
+ * the tables, lower case with a leading dot, and scans that table for it.
  * When the row is empty or absent, mimeTypesOf falls back to a type built from the extension and
  * its kind in the table of kinds, so its callers get at least one type for whatever they pass.
  * Nothing here changes after start-up, so the functions can be called in any order.
@@ -112,16 +113,31 @@
     {".ogv", {"video/ogg"}},
 };
 
+// The spelling that the tables use for ext: ASCII letters in lower case, with a leading dot. "md",
+// "MD" and ".MD" all give ".md". An empty ext stays empty and does not become a lone dot. The
+// letters are mapped by hand because std::tolower depends on the locale.
+std::string tableExt(std::string_view ext) {
+    std::string key;
+    if (ext.empty()) return key;
+    key.reserve(ext.size() + 1);
+    if (ext.front() != '.') key += '.';
+    for (const char c : ext) {
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 }  // namespace
 
 const std::vector<ExtMime>& extMimeTable() { return kTable; }
 
-// The comparison is exact: the dot is part of the key and case counts, so "md" and ".MD" both miss
-// the ".md" row. A row with no shared types and an extension without a row give the same empty
-// result. The returned views point at string literals and stay valid after the vector is gone.
+// Letter case and a missing dot do not matter, so "md" and ".MD" both find the ".md" row. A row
+// with no shared types and an extension without a row give the same empty result. The returned
+// views point at string literals and stay valid after the vector is gone.
 std::vector<std::string_view> sharedMimeTypes(std::string_view ext) {
+    const std::string key = tableExt(ext);
     for (const auto& row : kTable) {
-        if (row.ext == ext) return row.shared;
+        if (row.ext == key) return row.shared;
     }
     return {};
 }
@@ -129,7 +145,8 @@
 // Does not look at the shared types, so it also builds a name for a covered extension; choosing
 // between the two is left to mimeTypesOf.
 std::string ownMimeType(std::string_view ext) {
-    const FileType* t = typeByExt(ext);
+    const std::string key = tableExt(ext);
+    const FileType* t = typeByExt(key);
     // Stays in force for an extension without a row in the table of kinds and for a kind not named
     // below.
     std::string_view top = "application";
@@ -143,9 +160,9 @@
             top = k;
         }
     }
-    // The test for empty comes first because front() on an empty view is undefined. ".ini" and
-    // "ini" both give "ini", and "" gives an empty name.
-    std::string name(ext.substr(ext.empty() || ext.front() != '.' ? 0 : 1));
+    // The key starts with a dot unless it is empty, and substr(1) would throw on an empty string.
+    // ".ini", "ini" and ".INI" all give "ini", and "" gives an empty name.
+    const std::string name = key.substr(key.empty() ? 0 : 1);
     return std::string(top) + "/x-folioquill-" + name;
 }
 
